When saving a new workflow fails partway, for example on a full disk, the folder made for it stays behind in the shared folder without a `workflow.md`. Retrying the create with the same id is then answered 409 "already exists", although there is no workflow to open. A PUT to an id that has no folder yet can leave the same remains.

A failed first save should free the id again if no `workflow.md` was written. The client must still get the original failure, and another request's save must not be lost to the clean-up. Saves to existing folders should behave as they do now.

`create_workflow_endpoint` claims an id by making its folder. `create_directory_beneath` returns false when anything is at the path, and the endpoint answers that with 409. Only after the claim does it set the times and call `save_and_load_workflow`, which writes the files. Nothing between the claim and the return handles a failure of that call, so an exception leaves the handler while the folder remains on disk.

The result is a misleading state. Suppose a client posts a workflow with id `intake` and the disk fills up while a stage file is written. Under the present lines `workflows/intake` exists, perhaps with part of `stages/`, and the first answer is an error, probably a 500. After space is freed, the same POST reaches `create_directory_beneath`, gets false, and is answered 409 "already exists". Yet `load_workflow` has no `workflow.md` to read there, so the user can neither open the workflow nor create it.

`put_workflow_endpoint` has a quieter form of the same defect. `save_and_load_workflow` makes the folder when it is missing, so a PUT to an unused id is also a first save. If that save fails, a later POST with the same id meets the same 409. Repairing only POST would leave a second way into the same state, so I want both endpoints to share one rule.

The rule is that a request which made the folder takes it away again when its save fails. The alternative of letting POST accept an existing folder without `workflow.md` does not work: a create that has just claimed the id looks exactly like that, so two simultaneous creates could both go ahead. That would break the guarantee stated in the comment above the claim. A folder that was there before the request therefore still gives 409.

I also consider writing into a hidden folder and renaming it into place, as published versions are built. That would make creation atomic, but it changes the successful path: the read-back would no longer happen under the workflow's lock, and watchers of the shared folder would see different events. Undoing on failure leaves the successful disk operations as they are, which is the smaller risk for a bug that lies only in the error path.

For the removal itself I use `delete_workflow`, because it takes the folder's lock and already knows the layout: plain files and `stages/`. Before calling it, `undo_first_save` looks for `workflow.md` with `entry_kind_beneath`. Stage files are written before the index, so an index means that the stage files it names are in place. If the failure comes later, for instance in the read-back, the workflow is usable and I leave it there rather than delete content that reached the disk.

The check for `workflow.md` is not enough on its own. Another PUT could be writing in the new folder when the first request fails. The index would not exist yet, `delete_workflow` would wait for the lock, and it would then remove the other request's finished save. I close this with a process-wide mutex, held from the moment a request finds or makes the folder new until its save is done or undone. It orders the two save handlers against each other, not the deletes or another process, where I accept the remote chance of such an overlap.

Ordinary saves must not pay much for that. For a folder that is already there, `save_draft` takes the mutex only to ask whether the folder exists. When it does, the mutex is released before `save_and_load_workflow` runs, so two saves to existing workflows still overlap, and a save waiting for one folder's lock does not hold up the others. Such a save can wait briefly while a first save is in progress, which is acceptable because first saves are rare and short.

PUT needs the folder's path before saving, so it calls `resolve_workflow_dir` with status 400. The path comes from `workflow_folder_inside`, which refuses a folder that links outside the shared folder. The save probably makes the same refusal itself, so the answer should not differ, but an existing test for a linked folder is worth checking. Because `entry_kind_beneath` does not follow a link at the last element, a dangling link at the folder's place counts as already there and is not treated as this request's own folder.

The client should hear why the save failed, not how the clean-up went. `undo_first_save` is therefore `noexcept` and swallows whatever its own steps throw, and `save_into_new_folder` rethrows the original exception with a plain `throw;`. The mapping from exception to status is thus untouched. If the clean-up itself cannot finish, the folder stays, which is no worse than today.

With the new lines the `intake` example goes differently. The first POST fails with the same error, `undo_first_save` finds no `workflow.md`, and the folder is removed before the mutex is released. The second POST gets true from `create_directory_beneath` and is answered 201 with the stored workflow. For a PUT to an existing `intake` whose save fails, `entry_kind_beneath` reports the folder, so `save_draft` goes straight to `save_and_load_workflow` and nothing is removed.

A test can install a `VaultEnv` that throws at `kWrite` and post a new workflow. It should check that the request fails, that `workflows/<id>` is gone, and that the same POST succeeds once the environment is normal. The same sequence with PUT followed by POST covers the other endpoint. Two more cases pin the limits: a failing PUT to an existing workflow must leave its folder and `workflow.md` in place, and a POST onto a folder that was there beforehand must still be answered 409 with the folder untouched.

@@ -2,6 +2,7 @@
 
 
 #include <climits>
+#include <mutex>
 
 #include "builder/src/config.h"
 #include "builder/src/endpoints.h"
@@ -45,6 +46,10 @@
 
 const std::vector<std::string> kCorsOrigins = {"http://localhost:5174", "http://127.0.0.1:5174"};
 
+// The index of a draft. A save writes it after the stage files, so a folder
+// without one holds no workflow.
+constexpr const char* kDraftIndexName = "workflow.md";
+
 // Answers made from a workflow folder, kept while its files are unchanged
 // (a listing of a hundred workflows then reads no file that has not
 // changed). The limits keep them to a few hundred kilobytes.
@@ -72,6 +77,50 @@
 Json summary_json(const Workflow& wf) { return to_json(summarize(wf)); }
 Json workflow_json(const Workflow& wf) { return to_json(wf); }
 
+// Held by a request that saves a workflow into a folder it makes, until the
+// save is done or undone: no other save of this service is then writing in
+// a folder that undo_first_save takes away.
+std::mutex& first_save_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Takes away what a failed save left in the folder this request made, so
+// that the id is free again. A folder with an index stays: its stage files
+// were written before it, so the workflow can be used. Never throws: the
+// answer is the save's own failure, not the clean-up's.
+void undo_first_save(const BuilderConfig& cfg, const fs::path& folder, const std::string& workflow_id) noexcept {
+  try {
+    if (entry_kind_beneath(cfg.shared_folder, folder / kDraftIndexName)) return;
+    delete_workflow(cfg.shared_folder, workflow_id);
+  } catch (...) {
+    // What is left stays where it is.
+  }
+}
+
+// Saves `wf` into `folder`, which this request made or which the save makes,
+// and reads it back; a save that fails is undone.
+// REQUIRES: first_save_mutex() held since before the folder was there.
+Workflow save_into_new_folder(const BuilderConfig& cfg, const fs::path& folder, const Workflow& wf) {
+  try {
+    return save_and_load_workflow(cfg.shared_folder, wf);
+  } catch (...) {
+    undo_first_save(cfg, folder, wf.id);
+    throw;
+  }
+}
+
+// Saves `wf` into `folder`, made when missing, and reads it back. Saves into
+// a folder that is there already do not hold the mutex while they write, so
+// they wait only for the writers of their own workflow.
+Workflow save_draft(const BuilderConfig& cfg, const fs::path& folder, const Workflow& wf) {
+  {
+    const std::lock_guard turn(first_save_mutex());
+    if (!entry_kind_beneath(cfg.shared_folder, folder)) return save_into_new_folder(cfg, folder, wf);
+  }
+  return save_and_load_workflow(cfg.shared_folder, wf);
+}
+
 Response list_workflows_endpoint(Request&) {
   const auto cfg = get_config();
   const std::vector<fs::path> folders = workflow_folders(cfg.shared_folder);
@@ -103,9 +152,10 @@
     throw HttpError(400, "Path id " + quote_literal(id) + " does not match body id " + quote_literal(wf.id));
   }
   wf.updated = now_local();
+  const fs::path folder = resolve_workflow_dir(cfg, id, 400);
   // The folder is read back before another writer of the workflow can
   // change it, so the answer is this save's content.
-  return Response::json(to_json(save_and_load_workflow(cfg.shared_folder, wf)));
+  return Response::json(to_json(save_draft(cfg, folder, wf)));
 }
 
 Response create_workflow_endpoint(Request& req) {
@@ -115,12 +165,15 @@
   // Made here, in one step that fails when anything is at the path: of two
   // creates of one id, one is answered 409 instead of both overwriting.
   create_directories_beneath(cfg.shared_folder, target.parent_path());
+  // From here to the end of the save the folder is this request's to undo.
+  const std::lock_guard turn(first_save_mutex());
   if (!create_directory_beneath(cfg.shared_folder, target))
     throw HttpError(409, "Workflow " + quote_literal(wf.id) + " already exists");
   const DateTime now = now_local();
   wf.created = now;
   wf.updated = now;
-  return Response::json(to_json(save_and_load_workflow(cfg.shared_folder, wf)), 201);
+  // A save that fails gives the id back, so that the create can be retried.
+  return Response::json(to_json(save_into_new_folder(cfg, target, wf)), 201);
 }
 
 Response delete_workflow_endpoint(Request& req) {
